The delete prompt for methods takes only the bare item number. Someone who types the item as the Methods menu reads, such as "1 - Standard", is told there is no such item, although it names the method more clearly than the number does. Accept that full text too, but only when number and name belong to the same item. Plain numbers must work as before.

The typed overload of DeleteMethod passes the first kMethodNameMax characters of the text to ParseInteger, and any failure becomes NoSuchItem. ParseInteger takes leading spaces, an optional sign and digits, so "1 - Standard" is refused at the characters after the digit. Yet MethodMenuItems builds exactly that text for every item, with an "&" in front as the mnemonic marker. The operator reads one form in the menu and may type only part of it back.

The tempting shortcut is to cut the typed text at " - " and parse what stands before it. That would ignore the name, so "1 - Nitrate" would delete item 1 even if item 1 is Standard. A deletion should not go ahead when the two halves disagree. I therefore compare the typed text with the complete label of each item and take the number only from a full match. To keep the comparison and the menu from drifting apart, both get the label from one helper, ItemLabel, and the menu only puts the "&" in front. The menu texts stay what they are: the number counted from the top, " - " and the name.

The plain number is still tried first, with the same cut, so whatever parses today leads to the same call with the same number. Only text that fails to parse reaches the label comparison. Take a table with two methods whose item 1 is Standard. Typing "1" deletes it now and afterwards. Typing "1 - Standard" gives NoSuchItem now and Deleted afterwards. Typing "1 - Nitrate" gives NoSuchItem in both cases, because no label matches: NumberOfLabel returns -1, and the numeric overload refuses a negative number. The check for the last remaining method still comes first, so a correct label on a one-method table gives LastMethod.

The label must be compared uncut. A stored name holds up to 20 characters, so a label with a one-digit number reaches 24, and the cut used for numbers would make long names impossible to match. Leading spaces are skipped, as ParseInteger does for numbers; otherwise the match is exact, including case. Two methods with the same name are no problem, since their numbers differ. Names come out of str() as UTF-8, the encoding the program's texts use, so accented Latin-1 names compare correctly. Whether the dialog itself limits the input to fewer than 24 characters still has to be checked.

Tests should pin down a matching label, a label with the right number and the wrong name, a label with leading spaces, and one with a 20-character name. A method with an empty name is worth a case too: its label is the number followed by " - ". The existing expectations on menu texts cover the shared helper from the other side. The header's comment on this overload speaks only of a whole number, so it should mention the label when that file is next touched.

@@ -8,6 +8,25 @@
 
 // A table read from a file may claim more slots than it has; never look past them.
 int LastSlot(const MethodTable& t) { return t.methodCount < kMaxMethodCount ? t.methodCount : kMaxMethodCount; }
+
+// What the menu shows for the method in slot: its number from the top, " - " and its name.
+std::string ItemLabel(const MethodTable& t, int slot) {
+  std::string label = std::to_string(LastSlot(t) - slot);
+  label += " - ";
+  label += t.methodNames[static_cast<std::size_t>(slot)].str();
+  return label;
+}
+
+// The number of the item whose whole label was typed, or -1 when there is none. Leading
+// spaces are skipped, as they are before a plain number.
+int NumberOfLabel(const MethodTable& t, std::string_view typed) {
+  while (typed.starts_with(' ')) typed.remove_prefix(1);
+  const int last = LastSlot(t);
+  for (int slot = last; slot >= 0; --slot) {
+    if (typed == ItemLabel(t, slot)) return last - slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,8 +70,10 @@
 DeleteOutcome DeleteMethod(MethodTable& t, std::string_view typedNumber) {
   if (!CanDeleteMethod(t)) return DeleteOutcome::LastMethod;
   std::int16_t number = 0;
-  if (!ParseInteger(typedNumber.substr(0, kMethodNameMax), number)) return DeleteOutcome::NoSuchItem;
-  return DeleteMethod(t, int{number});
+  if (ParseInteger(typedNumber.substr(0, kMethodNameMax), number)) return DeleteMethod(t, int{number});
+  // Not a plain number: perhaps the item as the menu shows it. It is compared uncut, since
+  // a label is longer than the name in it; without a match the -1 names no item.
+  return DeleteMethod(t, NumberOfLabel(t, typedNumber));
 }
 
 std::vector<MethodMenuItem> MethodMenuItems(const MethodTable& t) {
@@ -62,9 +83,7 @@
   for (int slot = last; slot >= 0; --slot) {
     // Appended rather than built with operator+, on which GCC 12 warns falsely at -O3.
     std::string text = "&";
-    text += std::to_string(last - slot);
-    text += " - ";
-    text += t.methodNames[static_cast<std::size_t>(slot)].str();
+    text += ItemLabel(t, slot);
     items.push_back({MethodCommand(slot), std::move(text), slot == t.currentMethod});
   }
   return items;
